checkPage accepts a branch page in which two items refer to the same child page. Such a page cannot belong to a sound tree. A walk through it visits the same subtree twice and returns its records twice, and nothing says that the index is damaged.

Please have checkPage report a branch page that refers to one child more than once. The message should name the page, the repeated child and the file offsets of two items that hold it. Leaf pages, and damage that is already reported, should keep their present results. The check runs on every page read, so it has to stay cheap.

The final loop of checkPage goes over positions 0 to count, reads one child with childAt and judges it alone. Nothing remembers the children that came before it. Once the loop ends, the function returns an empty string, which means the page is sound. Two items that hold the same valid child therefore pass, because each of them is fine when looked at separately.

That matters because the children of a branch page stand for separate ranges of keys. If two positions lead to the same page, at least one of those ranges is wrong. A walk in key order goes down into the shared subtree twice, and a search between the wrong pair of keys lands in a page that does not hold the range it expects. Neither case has to crash or read outside the file, so the user simply gets wrong answers. This is the kind of damage that a check on reading should turn into a message.

Take a layout with 10-byte keys. Its max_item is 50, the first slot is at 2 x 52 = 104 and an item is 18 bytes long. Suppose a branch page at file offset 3072 has two keys, its first three offsets are 104, 122 and 140, and its children are 1024, 2048 and 1024 in a file of 8192 bytes. All three are pages inside the file, so today checkPage returns an empty string. With the change it returns "page at offset 3072 refers to page 1024 more than once, at offset 3176 and at offset 3212". The two positions are 3072 + 104 and 3072 + 140, so someone with a hex viewer can go straight to both items.

If the middle child of that page is 1030 instead, the page has a second fault, since 1030 is not the start of a page. The loop returns its existing message about 1030 before any repeat is considered, and I want that to stay so. A child that is wrong in itself is the more basic fault, and its text should not depend on whether another child happens to be repeated. For this reason the new test comes after the loop and not inside it.

Leaves have to be left out. Every child of a leaf is 0, so a leaf with a single key already holds 0 twice, and a test that ignored the leaf flag would reject nearly all leaves. The flag is already computed as leaf, so the condition is simple. A branch page without keys needs no special treatment, because it is rejected before the loop starts.

Cost decides how I look for the repeat. The obvious way is to compare each child with all earlier ones. For one-byte keys a page holds up to 90 keys by maxItemFor, hence 91 children and 4095 pairs, and that work would fall on every sound branch page that is read. Sorting a copy of the children and looking for equal neighbours needs far fewer comparisons. The loop reads each child anyway, so storing it in a local array adds almost nothing.

Sorting loses the positions, and the message needs them. I could sort pairs of child and position, but then sound pages would pay for information that only damaged ones use. Instead hasRepeat only answers yes or no on the sorted copy, and findRepeat goes back to the page and compares pairs in position order once a repeat is known to exist. This follows the rule that checkPage already states for itself, that messages are built only when something is wrong. It also makes the result predictable: findRepeat returns the repeat with the lowest second position, together with the earlier position that it matches. A child that stands three times yields its first two positions, which is why the message says "more than once".

The array should not need the heap on every read. Each slot holds kItemHeaderSize bytes plus a key, so kPageSize / kItemHeaderSize, which is 128, is more than any page has room for. I tie that bound to pageFits with a static_assert: even with one-byte keys, a maxItem of 128 does not fit, so maxItem + 1 children always fit in the array. This relies on the layout having been tested for fit when the index is opened, which is probably so but should be confirmed. The array stays uninitialised, since the loop fills exactly the count + 1 elements that are sorted afterwards.

The editing functions deserve a look too, because some of them repeat a child for a moment. appendKey inserts an item that carries the old right-most child, and that child stands in two items until setChild replaces the second. removeWithRightChild copies child i into item i + 1 before it removes item i. In both functions the page is consistent again on return, so their behaviour needs no change.

insertAt is different, because there the repeat can outlive the call. When a split is recorded, the update code passes the left page as the new child and then calls setChild for position pos + 1 with the right page. The left page is probably the child that already stood there, so the parent names it twice between the two calls. checkPage now rejects that intermediate state, so I want the comments at these three places to say so. Otherwise someone who adds a check in the middle of an update will be puzzled by the result.

The check still sees only one page. A child shared by two different pages needs a view of the whole tree, and the opening comment should state that limit, so that nobody reads more into an empty result than it says. The signature and the meaning of the returned string stay as they are, so the code that stores the result as problem needs no change.

A test should pin the full text for a repeat at the first and right-most positions, and also for two neighbours. At least one case should use offsets that are not in ascending order, to show that the message follows the offsets table and not the position number. Beyond that, a leaf with several keys and a branch with distinct children in descending order must both return an empty string, and a page with both an invalid child and a repeated one must keep the message about the invalid child.

@@ -3,7 +3,9 @@
  * moves no other item: it reorders the table of 16-bit offsets behind the count, where entries 0
  * to count name the items in use and later ones the spare slots. To share keys out again, a Run
  * gathers copies of them and fillPage deals them back. Searches and edits follow the stored
- * offsets without testing them, so a page from disk has to pass checkPage first.
+ * offsets without testing them, so a page from disk has to pass checkPage first. That check sees
+ * one page at a time: it finds a child that stands twice in the same page, but not one that two
+ * pages share.
  */
 #include "data/ntx_page.h"
 
@@ -29,6 +31,39 @@
   // With key "AB" and prefix "ABC" the two common bytes match, but 3 <= 2 fails, so the key sorts
   // before the prefix.
   return prefix.size() <= keySize;
+}
+
+// More item slots than any page has room for: each takes kItemHeaderSize bytes and a key.
+constexpr std::size_t kMaxSlots = kPageSize / kItemHeaderSize;
+// A page has maxItem + 1 slots. Even with the shortest keys a maxItem of kMaxSlots does not fit, so
+// an array of kMaxSlots elements has room for one per slot.
+static_assert(!pageFits(1, int(kMaxSlots)));
+
+// True iff two of the `n` children are equal. Reorders them: sorting brings equal ones side by
+// side, and for the 91 children of a full page of one-byte keys that takes far fewer comparisons
+// than testing all 4095 pairs.
+bool hasRepeat(std::uint32_t* children, std::size_t n) {
+  std::sort(children, children + n);
+  return std::adjacent_find(children, children + n) != children + n;
+}
+
+// Two positions in a page whose items name the same child.
+struct SameChild {
+  int first;
+  int second;
+};
+
+// Finds the repeat with the lowest second position; both positions are count when there is none.
+// With children 1024, 2048, 3072, 2048, 1024 the result is 1 and 3. Tests pair by pair, so it is
+// meant for pages already known to have a repeat.
+SameChild findRepeat(const Page& p) {
+  const int count = pageCount(p);
+  for (int second = 1; second <= count; ++second) {
+    for (int first = 0; first < second; ++first) {
+      if (childAt(p, first) == childAt(p, second)) return {first, second};
+    }
+  }
+  return {count, count};
 }
 
 std::string at(const Page& p, std::size_t byte) {
@@ -79,7 +114,8 @@
 
 // With count 3 and i 1, entries 1 to 3 of the table move to 2 to 4 and entry 1 takes the slot that
 // entry 4 named. The item that stood at i keeps its child, now child i + 1, so a caller placing a
-// split's right page sets that child afterwards.
+// split's right page sets that child afterwards. If `child` is the page that already stood at i,
+// the page names it twice until then, and checkPage would report that.
 void insertAt(const Layout& layout, Page& p, int i, std::uint32_t child, std::uint32_t record,
               const char* key) {
   const int count = pageCount(p);
@@ -109,7 +145,8 @@
 
 void removeWithRightChild(const Layout& layout, Page& p, int i) {
   // Item i + 1 takes over the left child, so dropping item i loses only the key and the right
-  // child. For the last key, item i + 1 is the right-most item.
+  // child. For the last key, item i + 1 is the right-most item. Between the two calls both items
+  // name the left child, a state that checkPage would report in a branch page.
   setChild(p, i + 1, childAt(p, i));
   removeAt(layout, p, i);
 }
@@ -118,6 +155,8 @@
                std::uint32_t rightChild) {
   const int count = pageCount(p);
   insertAt(layout, p, count, childAt(p, count), record, key);
+  // Until this call the old right-most child stands in both of the last two items, a state that
+  // checkPage would report in a branch page.
   setChild(p, count + 1, rightChild);
 }
 
@@ -194,8 +233,12 @@
   if (count == 0 && !leaf) {
     return page() + " has no keys but a child page at offset " + at(p, slotOf(p, 0));
   }
+  // A copy of the children that hasRepeat may reorder. Not cleared, since the loop fills all the
+  // elements that are used.
+  std::uint32_t children[kMaxSlots];
   for (int i = 0; i <= count; ++i) {
     const std::uint32_t child = childAt(p, i);
+    children[i] = child;
     const auto where = [&] { return " at offset " + at(p, slotOf(p, i)); };
     if (leaf && child != 0) {
       return page() + " mixes leaf and branch items: child " + std::to_string(child) + where();
@@ -209,6 +252,14 @@
              ", which is not a page inside the file";
     }
   }
+  // Comes after the loop, so that a child that is wrong in itself is reported as such and not as a
+  // repeat. In a leaf all children are 0, so there a repeat means nothing.
+  if (!leaf && hasRepeat(children, std::size_t(count) + 1)) {
+    const SameChild same = findRepeat(p);
+    return page() + " refers to page " + std::to_string(childAt(p, same.first)) +
+           " more than once, at offset " + at(p, slotOf(p, same.first)) + " and at offset " +
+           at(p, slotOf(p, same.second));
+  }
   return {};
 }
 
